The rule builder tests report badly in exactly the situation they exist for. If build_rule refuses words it should accept, the helper that builds a single rule still dereferences the empty list, and the chain test follows next pointers that may be null, so the whole test program dies. When a ramp row fails, its message names only the qualifier, although light is used with two classes. Please make such faults show up as ordinary test failures, with ramp failures identifying their row, so that a regression can be located from the output. Every value checked today must stay checked.

The weakness is in how these tests behave when build_rule is wrong. While it is right, every expectation holds and nobody notices. Once it returns -1 for words it should accept, the tests stop being useful, because the process ends on a null dereference before the remaining results are printed.

The clearest case is built(). It checks the return value with EXPECT_EQ, which records a failure and carries on, and the next statement returns owned.only(). That accessor dereferences list->first_rule, and its own comment says it needs a rule already appended. After a refused call on a fresh list there is no head, so the copy reads through a null pointer. The expectation notices the fault, and the following line turns it into a crash.

I cannot simply switch to ASSERT_EQ there, because gtest's fatal assertions need a function returning void and built() returns a color_rule. An output parameter would satisfy gtest, but every caller would have to declare a rule first and then test for a fatal failure, and callers that read a member straight from the result would become clumsier. Returning a default-constructed color_rule when there is nothing to copy keeps the signature and lets a loop over rows go on to its next row.

A blank rule has one trap. All its floats are 0, so it would satisfy a row that expects no ramp. If build_rule ever returned 0 without linking anything, the return value check would pass and such a row could pass too, which is worse than a crash. So the empty list has to be recorded as a failure of its own, with ADD_FAILURE, separately from the check on the return value. The same branch also covers a list that make_rule_list could not allocate, since its header allows nullptr.

The failure inside built() also needs to say which words were passed, because its line number is the same for every caller. I add a small words_of helper that joins the canonical texts of the four words. canonical_word.h warns that the text of none is nullptr, so the helper takes listed words only, and its comment says so. built() is meant for calls that should succeed, and a call with none never should, so this restriction costs nothing.

The ramp test has the related problem of a label that does not identify its row. It streams describe_word(c.qualifier).text, yet the comment above says that both the qualifier and the class vary. For light with colors and for light with black_colors, the label today is just "light" in both cases. With words_of the labels become "light, colors, more, light" and "light, black colors, more, light", so the two rows can be told apart.

For that loop I prefer SCOPED_TRACE to a longer string streamed into each of the eight expectations. The trace is attached to every failure raised while the row runs, including those inside built(), and an expectation added later cannot forget it. The price is that each failure inside built() prints the row's words twice, once from its own message and once from the trace, which I accept. The eight comparisons keep their exact operands and stay EXPECT_EQ, so precision is not loosened.

As an example, suppose build_rule wrongly returns -1 for light with colors. Under the present lines the program records one failure and then crashes in owned.only(). Under the new lines the return value check fails, the missing rule is reported, and the blank rule gives 0 where the light ramp expects a threshold of 1.2 and a slope of 1.6666665. All of these failures carry the row's words, and the loop continues with the next row.

The chain test has the same flaw in another form. It asserts that first is not null, but then reads first->next->class_fn and first->next->next->class_fn without checking either link. If the second append replaced the link or lost the rule, the test would crash instead of saying which rule is missing. Naming second and third and asserting each before use fixes that. ASSERT_NE is right here because the test body returns void, and OwnedList frees the list on an early return. The class function of each rule and the null end of the chain are still checked.

The test for missing arguments needs one assertion at its start. If the list itself were null, all the calls with a word left out would pass for the wrong reason, and the look at owned.list->first_rule would then crash. Asserting that the list exists makes each later -1 on that list depend on the word left out. None of this changes what the tests expect from a correct build_rule, so they should all still pass. The failure paths can be checked by hand by temporarily making build_rule return -1 for one class.

@@ -7,6 +7,8 @@
  * left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colour/class_weights.h"
 #include "colour/effect_operators.h"
@@ -27,11 +29,26 @@
   const color_rule& only() const { return *list->first_rule; }
 };
 
+// The words of one call, as a failure message shows them. Takes listed words only, since none has
+// no text to build a string from.
+std::string words_of(w qualifier, w color_class, w amount, w effect) {
+  const std::string comma = ", ";
+  return describe_word(qualifier).text + comma + describe_word(color_class).text + comma +
+         describe_word(amount).text + comma + describe_word(effect).text;
+}
+
 // Returns by value because the list, and the rule in it, are released when owned goes out of
-// scope. The copy is made before that happens.
+// scope. The copy is made before that happens. With no rule to copy, it records a failure and
+// returns a blank one, so that the caller's remaining checks still run.
 color_rule built(w qualifier, w color_class, w amount, w effect) {
   OwnedList owned;
-  EXPECT_EQ(build_rule(owned.list, qualifier, color_class, amount, effect), 0);
+  const std::string words = words_of(qualifier, color_class, amount, effect);
+  EXPECT_EQ(build_rule(owned.list, qualifier, color_class, amount, effect), 0) << words;
+  if (owned.list == nullptr || owned.list->first_rule == nullptr) {
+    // A failure of its own, as a blank rule would satisfy a row that expects no ramp.
+    ADD_FAILURE() << "no rule to copy for " << words;
+    return color_rule{};
+  }
   return owned.only();
 }
 
@@ -54,16 +71,18 @@
     // Amount and effect stay fixed, so only the qualifier and the class vary between rows. A slope
     // of 1.6666665 climbs by 1 over a sum of 0.6, so the light ramp starting at 1.2 and the
     // falling dark ramp starting at 1.8 cover the same stretch.
+    //
+    // The word light stands in two rows, so the qualifier alone would not tell which one failed.
+    SCOPED_TRACE(words_of(c.qualifier, c.color_class, w::more, w::light));
     const color_rule rule = built(c.qualifier, c.color_class, w::more, w::light);
-    const char* name = describe_word(c.qualifier).text;
-    EXPECT_EQ(rule.sum_threshold1, c.sum_threshold1) << name;
-    EXPECT_EQ(rule.sum_slope1, c.sum_slope1) << name;
-    EXPECT_EQ(rule.sum_threshold2, c.sum_threshold2) << name;
-    EXPECT_EQ(rule.sum_slope2, c.sum_slope2) << name;
-    EXPECT_EQ(rule.chroma_threshold1, c.chroma_threshold1) << name;
-    EXPECT_EQ(rule.chroma_slope1, c.chroma_slope1) << name;
-    EXPECT_EQ(rule.chroma_threshold2, c.chroma_threshold2) << name;
-    EXPECT_EQ(rule.chroma_slope2, c.chroma_slope2) << name;
+    EXPECT_EQ(rule.sum_threshold1, c.sum_threshold1);
+    EXPECT_EQ(rule.sum_slope1, c.sum_slope1);
+    EXPECT_EQ(rule.sum_threshold2, c.sum_threshold2);
+    EXPECT_EQ(rule.sum_slope2, c.sum_slope2);
+    EXPECT_EQ(rule.chroma_threshold1, c.chroma_threshold1);
+    EXPECT_EQ(rule.chroma_slope1, c.chroma_slope1);
+    EXPECT_EQ(rule.chroma_threshold2, c.chroma_threshold2);
+    EXPECT_EQ(rule.chroma_slope2, c.chroma_slope2);
   }
 }
 
@@ -100,6 +119,8 @@
 
 TEST(BuildRule, MissingArgumentsAddNothing) {
   OwnedList owned;
+  // Without a list every call below would be refused for that reason, whatever its words.
+  ASSERT_NE(owned.list, nullptr);
   EXPECT_EQ(build_rule(nullptr, w::all, w::colors, w::more, w::light), -1);
   EXPECT_EQ(build_rule(owned.list, w::none, w::colors, w::more, w::light), -1);
   EXPECT_EQ(build_rule(owned.list, w::all, w::none, w::more, w::light), -1);
@@ -121,9 +142,14 @@
   ASSERT_NE(first, nullptr);
   // Each rule has a different class function, which identifies it in the chain.
   EXPECT_EQ(first->class_fn, &weigh_red_colors<float>);
-  EXPECT_EQ(first->next->class_fn, &weigh_blue_colors<float>);
-  EXPECT_EQ(first->next->next->class_fn, &weigh_gray_colors<float>);
-  EXPECT_EQ(first->next->next->next, nullptr);
+  // Each link is asserted before it is followed, so a lost rule fails here instead of crashing.
+  const color_rule* second = first->next;
+  ASSERT_NE(second, nullptr) << "the blue rule is missing";
+  EXPECT_EQ(second->class_fn, &weigh_blue_colors<float>);
+  const color_rule* third = second->next;
+  ASSERT_NE(third, nullptr) << "the gray rule is missing";
+  EXPECT_EQ(third->class_fn, &weigh_gray_colors<float>);
+  EXPECT_EQ(third->next, nullptr);
 }
 
 }  // namespace
